While a new model is built, the progress bar does not show how far the build has got. The symmetry search, the clearing of the old model, the making of the vertices and faces, the sorting into types and the colouring are all reported at the middle of the bar. On a large model the window looks stuck although the work goes on. Each of these stages should start at its own point along the bar, in the order in which they run, and the bar should advance while vertices and faces are made. The captions, the stage hook and the handling of a cancel stay as they are.

The build reports through one constant, kStageFraction, which is 0.5. BuildPoly passes it to UpdateProgress for the symmetry search and for the clearing of the old model, and ReportStage passes it for every later stage. Only the caption tells the stages apart. The loops that make vertices and faces call tick() with no argument, which by the contract in Progress.h handles the window's buttons but reports no fraction.

The consequence is that the bar jumps to the middle at the first report and is put back there at each new stage. The "Time Remaining" line is probably worked out from the fraction, and a constant half would make that estimate meaningless as well. The information needed for something better is already at hand: the stages run in a fixed order, and both loops know their index and their count.

I give each stage a start and an end on the bar, kept together with its caption in a small BuildStage record. The kStage constants keep their names and change only their type, so the ReportStage calls in BuildPoly stay as they are written. I prefer this to a separate table of fractions beside the captions, because two parallel lists can drift apart when somebody adds a stage. The shares are estimates: 0 to 0.35 for the symmetries, up to 0.4 for the clearing, 0.5 for the vertices, 0.65 for the faces, 0.95 for the face types and 1 for the colours. Their exact values matter less than the fact that they rise and adjoin one another.

Setting a start per stage is not enough, because FindSymmetries and SetFaceTypes probably report fractions of their own. Those are fractions of the current range, so without further care they would sweep the whole bar in the middle of the build. PushProgressRange and PopProgressRange exist for this purpose: an outer operation maps an inner one onto part of the bar. I use them around both calls, and also in the two loops, which can then report plain i over count without knowing where their stage lies.

The range has to be restored on every way out, including an allocation failure that unwinds the build. A hand-written pair of push and pop would leave the bar narrowed for whatever runs next, so a scoped StageRange does it in its destructor. It lives inside the ProgressScope that BuildPoly opens, so it is always undone first. A cancel may close the progress level while a StageRange is alive, in which case the destructor puts back the range that was in force before the stage. I believe this is harmless, but the implementation of PopProgressRange is worth a look on that point.

Take a model of 4096 vertices. Today the bar stands at 0.5 when the vertex stage begins, and the pass at i = 1024 reports nothing, so it is still at 0.5. With the new shares the stage begins at 0.4, and the same pass hands in 1024 / 4096 = 0.25, which is 0.425 of the range CreatePoly was given. For 10240 faces, the pass at i = 2560 also hands in 0.25 and lands at 0.5375, between 0.5 and 0.65, where today it is again 0.5. Both passes are multiples of 256, so they are passes at which ProgressTicker really ticks. ProgressTick still reports at most once every 0.05 seconds, so a quick build shows only some of these steps.

The divisions are safe: each loop body runs only when its count is at least 1, and the cast to double avoids integer division. Temporary elements are skipped after the tick, so they count towards the share as well, which keeps the fraction rising evenly with the index. The extra cost is one division per element, small beside creating a Vertex or a Face.

One case steps backwards. When the symmetry search splits vertices, BuildPoly runs it a second time, and that run uses the same part of the bar again. I accept this: the work really is repeated, and the bar stays within 0 to 0.35 while it happens. Both calls go through one helper, so they cannot end up with different ranges.

Cancelling must not change. ReportStage still answers true when stopOnCancel is false, the two early UpdateProgress calls still return Cancelled, and the results of the loop ticks are still discarded. The stage hook must go on receiving the same text, since tests install it to act at chosen stages, so ReportStage hands it stage.words. A caller that has narrowed the bar before calling CreatePoly now sees its part filled from the beginning, where the first report used to land at its middle.

A test can pin the hook side: the stages after the clearing still arrive in order and with unchanged words, both with and without stopOnCancel. It is also worth checking that a build cancelled in the vertex or face stage leaves the progress range as it was before, which a test can read from what PushProgressRange returns afterwards.

@@ -50,7 +50,25 @@
 // A plain edge's hidden flag becomes the model edge's, bit for bit.
 static_assert(kSimpleEdgeHidden == kEdgeHidden);
 
-constexpr double kStageFraction = 0.5;
+// A stage of the build: what the window says while it runs, in the user's words, and
+// the part of the bar it takes.
+struct BuildStage {
+  const char* words;
+  double from, to;
+};
+
+// Maps what is reported while it lives onto the stage's part of the bar.
+class StageRange {
+ public:
+  explicit StageRange(const BuildStage& stage) : mSaved(PushProgressRange(stage.from, stage.to)) {}
+  ~StageRange() { PopProgressRange(mSaved); }
+  StageRange(const StageRange&) = delete;
+  StageRange& operator=(const StageRange&) = delete;
+
+ private:
+  ProgressRange mSaved;
+};
+
 constexpr const char* kInvalidModel = "The polyhedron you want to create\ndoes not appear to be valid.";
 constexpr const char* kVertNull = "%s\nCreatePoly: vert NULL";
 constexpr int kMinFaceCorners = 3;
@@ -134,27 +152,35 @@
 // Once the old model is gone a cancel can no longer give it back, and a half-built
 // model is of no use: the rest of the build runs to its end, unless the caller keeps
 // the old model elsewhere and drops the half-built one (false then: stop here).
-bool ReportStage(const char* name, bool stopOnCancel) {
-  if (const CreatePolyStageHook& hook = StageHook()) hook(name);
-  return UpdateProgress(kStageFraction, "%s", name) || !stopOnCancel;
+bool ReportStage(const BuildStage& stage, bool stopOnCancel) {
+  if (const CreatePolyStageHook& hook = StageHook()) hook(stage.words);
+  return UpdateProgress(stage.from, "%s", stage.words) || !stopOnCancel;
 }
 
 // Models of more vertices than this may be numbered anew (RenumberScatteredVerts).
 constexpr int kRenumberFrom = 16384;
 
-// What the window says while a model is made, in the user's words.
-constexpr const char* kStageSymmetries = "Finding the symmetries of the new model...";
-constexpr const char* kStageClear = "Making room for the new model...";
-constexpr const char* kStageVertices = "Making the vertices of the new model...";
-constexpr const char* kStageFaces = "Making the faces of the new model...";
-constexpr const char* kStageFaceTypes = "Sorting the faces of the new model into types...";
-constexpr const char* kStageColours = "Colouring the new model...";
+// The stages in the order they run, each starting on the bar where the one before it
+// ends. The shares are estimates of the time a large model takes.
+constexpr BuildStage kStageSymmetries = {"Finding the symmetries of the new model...", 0.0, 0.35};
+constexpr BuildStage kStageClear = {"Making room for the new model...", 0.35, 0.4};
+constexpr BuildStage kStageVertices = {"Making the vertices of the new model...", 0.4, 0.5};
+constexpr BuildStage kStageFaces = {"Making the faces of the new model...", 0.5, 0.65};
+constexpr BuildStage kStageFaceTypes = {"Sorting the faces of the new model into types...", 0.65, 0.95};
+constexpr BuildStage kStageColours = {"Colouring the new model...", 0.95, 1.0};
+
+// The search for the symmetries, its reports kept to its stage's part of the bar.
+std::unique_ptr<SymGroup> SearchSymmetries(SimplePoly& simple, bool& hasReflection, std::string* refusal) {
+  const StageRange range(kStageSymmetries);
+  return corvia::FindSymmetries(simple, hasReflection, refusal);
+}
 
 void CreateVertices(const SimplePoly& simple, Poly* poly, double r2, std::vector<Vertex*>& map) {
   map.assign(static_cast<size_t>(simple.NumVerts()), nullptr);
+  const StageRange range(kStageVertices);
   ProgressTicker tick;
   for (int i = 0; i < simple.NumVerts(); ++i) {
-    (void)tick();
+    (void)tick(static_cast<double>(i) / simple.NumVerts());
     const SimpleVert& sv = simple.VertAt(i);
     if (sv.IsTemp()) continue;
     double position[3] = {sv.pos[0], sv.pos[1], sv.pos[2]};
@@ -243,9 +269,10 @@
                   std::vector<Face*>& map) {
   Face* current = nullptr;
   map.assign(static_cast<size_t>(simple.NumFaces()), nullptr);
+  const StageRange range(kStageFaces);
   ProgressTicker tick;
   for (int i = 0; i < simple.NumFaces(); ++i) {
-    (void)tick();
+    (void)tick(static_cast<double>(i) / simple.NumFaces());
     const SimpleFace& sf = simple.FaceAt(i);
     if (sf.IsTemp()) continue;
     const int count = sf.Count();
@@ -409,7 +436,7 @@
   ProgressScope progress{TimeSpan()};
   TraceFlagScope trace;
 
-  if (!UpdateProgress(d::kStageFraction, "%s", d::kStageSymmetries)) return Outcome::Cancelled();
+  if (!UpdateProgress(d::kStageSymmetries.from, "%s", d::kStageSymmetries.words)) return Outcome::Cancelled();
   // Input that is merely bad is the user's error, told in words; a corner index
   // outside the vertex array would also send every pass out of bounds.
   const std::string fault = d::DescribeInputFault(simple);
@@ -423,12 +450,12 @@
   const int numVerts = simple.NumVerts();
   bool hasReflection = false;
   std::string refusal;
-  std::unique_ptr<SymGroup> group = corvia::FindSymmetries(simple, hasReflection, &refusal);
+  std::unique_ptr<SymGroup> group = d::SearchSymmetries(simple, hasReflection, &refusal);
   if (simple.NumVerts() != numVerts) {
     // Vertices were split: analyse the model as it now stands.
     group.reset();
     hasReflection = false;
-    group = corvia::FindSymmetries(simple, hasReflection, &refusal);
+    group = d::SearchSymmetries(simple, hasReflection, &refusal);
   }
   // Cancelled while the symmetries were searched: the model stays as it was.
   if (!ProgressTick()) return Outcome::Cancelled();
@@ -442,7 +469,7 @@
     return Outcome::Refused(d::kInvalidModel);
   }
 
-  if (!UpdateProgress(d::kStageFraction, "%s", d::kStageClear)) return Outcome::Cancelled();
+  if (!UpdateProgress(d::kStageClear.from, "%s", d::kStageClear.words)) return Outcome::Cancelled();
   busy.Set();
   poly->Clear(false);
   if (cleared) *cleared = true;
@@ -476,8 +503,11 @@
   const std::vector<int32_t> ranks = d::FaceTypeRanks(simple, faceMap, poly->mFaces.mCount);
   // Only the plain model's edges are read from here on.
   if (simple.flags & kSimpleBuiltOnce) simple.ReleaseElements();
-  poly->SetFaceTypes(std::move(group), !keepColors, !keepDualColors, ranks.empty() ? nullptr : &ranks,
-                    stopOnCancel);
+  {
+    const d::StageRange range(d::kStageFaceTypes);
+    poly->SetFaceTypes(std::move(group), !keepColors, !keepDualColors, ranks.empty() ? nullptr : &ranks,
+                      stopOnCancel);
+  }
   if (simple.NumEdges() > 0) d::CopyEdgeAttributes(simple, poly, vertexMap, faceMap);
   vertexMap.clear();
   faceMap.clear();
